Holding Space in the rule list flips the selected rule on and off for as long as the key is down, so its final state depends on timing, and the check-changed handler is called for every flip. Clicking column 0 of a row that has no rule also calls that handler, although nothing was switched. One press of Space, however long it is held, should switch the rule once, and the handler should be called only when a rule's enabled flag has really changed. Otherwise the window reacts to changes that nobody made.

Two inputs lead to SwitchRule: a left click on column 0 and a press of Space. SwitchRule calls ToggleRuleEnabled, repaints the viewport and queues a call to m_checkChanged. It does this without any condition, so whoever calls SwitchRule triggers a notification. The handler is therefore only as accurate as the two callers, and each of them has a case where the notification is wrong.

The first case is the keyboard. When Space is held, Qt delivers further key presses, and QKeyEvent::isAutoRepeat() returns true for them. keyPressEvent does not look at that flag, so each repeat calls SwitchRule again. Take an enabled rule and a Space held long enough for one real press and three repeats. The present code switches four times, so the rule ends up enabled as it began, and four calls to m_checkChanged are queued. With four repeats there are five switches, and the rule ends up disabled. The user cannot control which of the two happens.

The second case is the mouse. The Space branch checks GetRule(row) before it switches, but the column 0 branch in mousePressEvent passes index.row() straight on. A row without a rule is a legitimate state of this list: IsRuleEnabled reads it as false, and ToggleRuleEnabled leaves it alone. A click on column 0 of such a row therefore changes nothing, yet it still queues one call to m_checkChanged. The main window probably treats that call as a change to the settings, so it would react to a change that does not exist.

For the second case I could copy the GetRule check into mousePressEvent. I prefer to let SwitchRule decide, because that is where the notification is sent. It reads IsRuleEnabled before and after the toggle and returns early when the two values are equal. A row without a rule gives false both times, so it is covered without a separate null check. SetEnabled and IsEnabled are also virtual, so a rule type that declines the switch would be handled correctly by the same comparison. The private signature of SwitchRule stays as it is.

The comparison in SwitchRule does not help with a held key, because every repeat really does change the flag. That case has to be stopped in keyPressEvent, where the event is available. I put the isAutoRepeat() check inside the branch that already knows the row has a rule, and only the call to SwitchRule depends on it. The repeat is still accepted and the function still returns. Passing repeats to KvListCtrl::keyPressEvent instead would make one held key mean two things, first a switch and then whatever the base class does with Space.

With the new lines, the enabled rule from the example is switched by the first press and stays disabled, whether three or four repeats follow, and one call to m_checkChanged is queued. Releasing Space and pressing it again produces an event that is not an auto-repeat, so it switches the rule back and queues a second call. If the key is already down when the list receives focus, only repeats arrive, and they switch nothing. The click on column 0 of a row without a rule now queues no call and requests no repaint from SwitchRule.

Some behaviour should stay exactly as it is. A click on column 0 of a row with a rule still switches it and queues one call. Space on a row without a rule still reaches the base handler, repeated or not, because the GetRule condition around the branch does not change. The comment at the top of the file describes when the window is told, so it needs to state the narrower rule.

A test should count the handler calls after processing the queued events. It should send one normal Space press followed by several QKeyEvent presses with the auto-repeat argument set, then expect one flag change and one call. A second normal press should restore the flag and bring the count to two. For the mouse, the test can insert a row through SetItemEx without a rule, click its column 0 and expect a count of zero, then click column 0 of a row with a rule and expect one.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the rule list. Each row holds its rule as an untyped pointer set through
- * SetItemEx, and a delegate paints column 0 from that rule's flag. Clicks and Space change the
- * rule object itself and then tell the window through a queued handler. The counting and selection
- * helpers read the same pointers, so a row without a rule reads as disabled.
+ * SetItemEx, and a delegate paints column 0 from that rule's flag. A click on column 0 or a press
+ * of Space switches the flag in the rule object itself and then tells the window through a queued
+ * handler. The window is told once per switch and not at all when no flag changed: a click on a
+ * row without a rule tells it nothing, and a held Space counts as one press. The counting and
+ * selection helpers read the same pointers, so a row without a rule reads as disabled.
  */
 #include "admin/CListCtrlRules.h"
 
@@ -164,6 +166,8 @@
         DeselectAll();
         return;
     }
+    // In a row without a rule the click only selects: SwitchRule finds no flag to change there and
+    // does not tell the window.
     if (index.column() == 0)
         SwitchRule(index.row());
 }
@@ -177,7 +181,12 @@
         // When there is no row or no rule, the key falls through to the base handler, so Space
         // keeps its usual meaning there.
         if (row >= 0 && GetRule(row)) {
-            SwitchRule(row);
+            // A held Space arrives as a series of key presses, and all but the first are marked as
+            // auto-repeat. Only the first one switches, so the result does not depend on how long
+            // the key is down. The repeats are still accepted here, so that one held key does not
+            // also reach the base handler.
+            if (!event->isAutoRepeat())
+                SwitchRule(row);
             event->accept();
             return;
         }
@@ -187,7 +196,12 @@
 
 void CListCtrlRules::SwitchRule(int row)
 {
+    // A row without a rule reads as disabled both before and after the toggle. When the flag is
+    // the same as before, there is nothing to repaint and no change to tell the window about.
+    const bool wasEnabled = IsRuleEnabled(row);
     ToggleRuleEnabled(row);
+    if (IsRuleEnabled(row) == wasEnabled)
+        return;
     viewport()->update();
     // The call is queued so the handler runs after this click or key has been fully handled,
     // inside KvGuard.
